MsiEvaluateConditionW can only compare a text property as a whole and with exact case. A condition cannot ask whether a property contains, starts with or ends with some text, or match it in any case. Please support the installer operators `><`, `<<` and `>>` with a quoted value, and a `~` directly before any operator to ignore case in text.

Quoted values also need to be safe to write: today `NAME = "a<=b"` is rejected because of the operator inside the quotes. Conditions that evaluate to true or false today must keep their result.

The evaluator handles a comparison by walking a list of six operators, `<>`, `<=`, `>=`, `=`, `<` and `>`, and searching the whole condition for each one in turn. The first operator in the list that occurs anywhere decides where the condition is split. What stands before it has to be an identifier, and what stands after it has to be a quoted text or an integer. Text is then compared with `left.compare(right)`, which is exact and covers the whole value.

That leaves two questions about a text property with no way to ask them. One is whether the property contains a given piece of text, or has it at the start or the end. The other is whether it equals a text when the case is ignored. A condition author who writes either in the installer's own notation gets `MSICONDITION_ERROR`.

Take NAME set to `value` and the condition `NAME >< "alu"`. In the present list, `<>`, `<=`, `>=` and `=` are not found, then `<` is found at index 6. The left side becomes `NAME >`, which is not an identifier, so the result is `MSICONDITION_ERROR`. The condition `NAME ~= "VALUE"` fails in a similar way: `=` is found at index 6 and the left side is `NAME ~`.

The search has a second weakness, and it matters more once text conditions become richer. It does not care whether an operator sits inside the quoted value. With NAME set to `a<=b`, the condition `NAME = "a<=b"` is split at the `<=` in the value, because that operator comes before `=` in the list. The left side is then `NAME = "a`, and the answer is an error although the condition is well formed.

Adding three entries to the list would therefore be the wrong way to extend it. Each new operator would be one more pair of characters that breaks a quoted value containing it. I prefer to find the position first and the operator second: the operator is whatever stands at the first of the characters `<`, `>`, `=` or `~`. A property name can hold only letters, digits, underscore and dot, so the first such character cannot belong to a valid name.

At that position `ReadOperator` takes an optional `~` and then tries the table with the two-character operators ahead of the single ones. That order still matters, since `<=` must not be read as `<` with `=2` left over. It returns the relation, whether the case is ignored, and how many characters were used, so the value starts right behind the operator. A `~` with no operator directly behind it gives nothing, and the evaluator answers `MSICONDITION_ERROR`.

I have to be sure that conditions that give true or false today are not disturbed. Today's split only succeeds when the left side is an identifier, which means no operator character stands before the split. So the split is already at the first operator character in every such case. The only new readings at that position are `><`, `<<`, `>>` and the `~` forms. Under the present lines those leave either a `~` or `>` in the name, or a value beginning with `<` or `>`, and all of these are errors.

The condition `UILevel > 2`, which the setup actions evaluate to decide whether to call `ShowNoKivoTool`, shows this. The first operator character is the `>` at index 8, the name is `UILevel` and the value is `2`. With a level of 5 the integers compare as greater and the result is `MSICONDITION_TRUE`; with a level of 2 it is `MSICONDITION_FALSE`. Both are the same before and after.

The three new relations work on text even when both sides look like numbers. If VERSION is `52`, then `VERSION << "5"` should be true because the text starts with `5`, and an integer comparison could not express that. For this reason they are answered before the integer branch is reached. I also require quotes for them, so `UILevel >> 2` stays an error as it is now, and the quotes make it plain that text is meant.

For the six ordinary relations, `~` changes only the text comparison. When both sides are integers they still compare as integers, so `UILevel ~= 5` means the same as `UILevel = 5`. When the value is an integer and the property is not, the answer remains `MSICONDITION_FALSE`, with or without `~`. I do not want a case modifier to alter the rule about mixing text and numbers.

The matching itself fits in one helper, `HasPart`. It compares slices of the property that are as long as the searched text: only the first slice for `<<`, only the last for `>>`, and each in turn for `><`. The comparison goes through `CompareText`, which picks either the exact comparison or `U16CompareNoCase`. That function is already used for the `NOT ` prefix, so no second notion of case folding enters the evaluator. A searched text longer than the property is answered with false before any offset is computed, which keeps the subtraction from wrapping.

An empty quoted value needs a decision. An empty text is part of any text, so `NAME >< ""` is true, and it is true for a missing property as well, because `Property` returns an empty string for that. I keep this plain meaning instead of adding a special case. Someone who wants to know whether a property is set already has the bare `NAME` form.

Replacing the chained conditional on the operator's text with a `Relation` enumeration is part of the same step. The present chain ends in a catch-all that treats anything unrecognised as `>=`, which would silently give a wrong answer for a forgotten operator. A `switch` in `Holds` names each relation. The part relations yield false there, although the evaluator never sends them that way. The operators are described at the top of the source, and the function's public description should probably be brought in line separately.

Tests should pin down each new operator with a match and a miss. With NAME as `value`, `NAME << "val"` and `NAME >> "lue"` are true, while `NAME << "lue"` is false. `NAME ~>< "ALU"` is true where `NAME >< "ALU"` is false. Further cases should cover `NAME = "a<=b"` against the property `a<=b`, a searched text longer than the property, and the errors for an unquoted value after `>>` and for `NAME ~ "value"`. The `UILevel > 2` cases belong next to them, so that the old comparisons stay fixed.

@@ -1,4 +1,8 @@
 // The installer-session stand-in: properties and the condition evaluator.
+//
+// A comparison is NAME OP VALUE. Besides = <> < > <= >= the operators are >< (contains), << (starts
+// with) and >> (ends with), which take a quoted value and always work on text. A '~' directly before
+// any operator makes text compare without regard to case: NAME ~= "value".
 #include "kivo/setup/MsiSession.h"
 
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kivo/platform/text.h"
 
@@ -52,6 +57,55 @@
     return neg ? -v : v;
 }
 
+// What a comparison asks about the property on its left.
+enum class Relation {
+    Equal,
+    NotEqual,
+    Less,
+    Greater,
+    LessEqual,
+    GreaterEqual,
+    Contains,
+    StartsWith,
+    EndsWith,
+};
+
+struct Operator {
+    std::u16string_view text;
+    Relation relation;
+};
+
+// The two-character operators come first so "<=" is not read as "<", which would leave "=2" as the
+// value.
+constexpr Operator kOperators[] = {
+    {u"<>", Relation::NotEqual},     {u"<=", Relation::LessEqual}, {u">=", Relation::GreaterEqual},
+    {u"><", Relation::Contains},     {u"<<", Relation::StartsWith}, {u">>", Relation::EndsWith},
+    {u"=", Relation::Equal},         {u"<", Relation::Less},       {u">", Relation::Greater},
+};
+
+// An operator as it stands in a condition.
+struct OperatorMatch {
+    Relation relation;
+    bool ignoreCase;  // written with a leading '~'
+    size_t length;    // characters used, the '~' included
+};
+
+// Reads the operator at the start of s. A '~' without an operator directly behind it is none.
+std::optional<OperatorMatch> ReadOperator(std::u16string_view s) {
+    bool ignoreCase = !s.empty() && s.front() == u'~';
+    if (ignoreCase) s.remove_prefix(1);
+    for (const Operator& op : kOperators) {
+        if (s.substr(0, op.text.size()) == op.text)
+            return OperatorMatch{op.relation, ignoreCase, op.text.size() + (ignoreCase ? 1 : 0)};
+    }
+    return std::nullopt;
+}
+
+// The relations that look for a piece of text inside the property.
+bool IsPartRelation(Relation r) {
+    return r == Relation::Contains || r == Relation::StartsWith || r == Relation::EndsWith;
+}
+
 // Accepts letters, digits, underscore and dot, but not a leading digit: "UILevel" passes, "2x" and
 // "" fail.
 bool IsIdentifier(std::u16string_view s) {
@@ -67,6 +121,39 @@
 std::u16string Property(const KivoMsiSession* s, std::u16string_view name) {
     auto it = s->props.find(std::u16string(name));
     return it == s->props.end() ? std::u16string() : it->second;
+}
+
+// Negative, zero or positive, as std::u16string_view::compare.
+int CompareText(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+    return ignoreCase ? U16CompareNoCase(a, b) : a.compare(b);
+}
+
+// Whether part stands in text at the place the relation names. An empty part always does.
+bool HasPart(std::u16string_view text, std::u16string_view part, Relation r, bool ignoreCase) {
+    if (part.size() > text.size()) return false;
+    size_t last = text.size() - part.size();
+    size_t from = r == Relation::EndsWith ? last : 0;
+    size_t to = r == Relation::StartsWith ? 0 : last;
+    for (size_t i = from; i <= to; ++i) {
+        if (CompareText(text.substr(i, part.size()), part, ignoreCase) == 0) return true;
+    }
+    return false;
+}
+
+// Whether an ordering result satisfies the relation. The part relations have no ordering.
+bool Holds(Relation r, int cmp) {
+    switch (r) {
+        case Relation::Equal: return cmp == 0;
+        case Relation::NotEqual: return cmp != 0;
+        case Relation::Less: return cmp < 0;
+        case Relation::Greater: return cmp > 0;
+        case Relation::LessEqual: return cmp <= 0;
+        case Relation::GreaterEqual: return cmp >= 0;
+        case Relation::Contains:
+        case Relation::StartsWith:
+        case Relation::EndsWith: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,15 +213,15 @@
     std::u16string_view c = Trim(condition);
     if (c.empty()) return MSICONDITION_NONE;
 
-    // The two-character operators are tried first so "<=" is not split at "<", which would leave
-    // "=2" as the value. Trace "UILevel > 2": only ">" is found, so lhs is "UILevel" and rhs is
-    // "2".
-    static constexpr const char16_t* kOps[] = {u"<>", u"<=", u">=", u"=", u"<", u">"};
-    for (const char16_t* op : kOps) {
-        size_t pos = c.find(op);
-        if (pos == std::u16string_view::npos) continue;
+    // The first operator character starts the operator, as a name cannot hold one. Any later one
+    // belongs to the value, so NAME = "a<=b" compares with the text a<=b. Trace "UILevel > 2": ">"
+    // is read, so lhs is "UILevel" and rhs is "2".
+    size_t pos = c.find_first_of(u"<>=~");
+    if (pos != std::u16string_view::npos) {
+        std::optional<OperatorMatch> op = ReadOperator(c.substr(pos));
+        if (!op) return MSICONDITION_ERROR;
         std::u16string_view lhs = Trim(c.substr(0, pos));
-        std::u16string_view rhs = Trim(c.substr(pos + std::char_traits<char16_t>::length(op)));
+        std::u16string_view rhs = Trim(c.substr(pos + op->length));
         if (!IsIdentifier(lhs) || rhs.empty()) return MSICONDITION_ERROR;
         std::u16string left = Property(hInstall, lhs);
         std::u16string right(rhs);
@@ -142,8 +229,12 @@
         // comparing with another property name is an error.
         if (right.size() >= 2 && right.front() == u'"' && right.back() == u'"')
             right = right.substr(1, right.size() - 2);
-        else if (!AsInteger(right))
+        else if (IsPartRelation(op->relation) || !AsInteger(right))
             return MSICONDITION_ERROR;
+        // Parts are matched as text even when both sides are digits: "52" starts with "5". That is
+        // why an unquoted value is refused for them above.
+        if (IsPartRelation(op->relation))
+            return HasPart(left, right, op->relation, op->ignoreCase) ? MSICONDITION_TRUE : MSICONDITION_FALSE;
         int cmp;
         // A quoted "5" still parses here and compares numerically. With UILevel "5", "UILevel > 2"
         // gives 5 > 2, which is true; with UILevel "2" it is false.
@@ -153,11 +244,8 @@
         else if (ri)
             return MSICONDITION_FALSE;   // a text property never compares with a number
         else
-            cmp = left.compare(right) < 0 ? -1 : left.compare(right) > 0 ? 1 : 0;
-        std::u16string_view o(op);
-        bool r = o == u"=" ? cmp == 0 : o == u"<>" ? cmp != 0 : o == u"<" ? cmp < 0 : o == u">" ? cmp > 0
-                 : o == u"<=" ? cmp <= 0 : cmp >= 0;
-        return r ? MSICONDITION_TRUE : MSICONDITION_FALSE;
+            cmp = CompareText(left, right, op->ignoreCase);
+        return Holds(op->relation, cmp) ? MSICONDITION_TRUE : MSICONDITION_FALSE;
     }
     bool negate = false;
     // "NOT" matches in any case but needs a following space, so "NOTX" is taken as one name.
